When a backend failure is raised while a message box or an input query is open, the box stays on screen. With no unattended timeout set it waits until somebody answers it. With a timeout set, it waits until its own timeout runs out. The forms underneath have already been told to stop, but they cannot unwind until the box returns. A failure should take down the message boxes and input queries the backend has open, just as it already ends modal forms and the main run, so the failure reaches the caller promptly and a broken script does not hang.

Fail stores the first failure and then quits the loop of each entry in modal_runs_ and, if there is one, the main loop. MessageBox and InputQuery do not appear in either. They call exec() on a QMessageBox or QInputDialog, which spins an event loop of its own, and nothing in Fail refers to that dialog. The only thing that takes such a dialog down on a failure is the takeDown callback given to ArmUnattendedTimeout, and that runs only when this dialog's own timer expires.

Failures can arrive from elsewhere while a dialog is up. OnWindowShown is called from inside the loop that runs the window, so a test script can throw EBackendFailure while looking at a message box. The timer of a modal form underneath can also expire while a box opened from that form is waiting. In both cases Fail quits the outer loops, but quit() on an outer QEventLoop takes effect only once the nested exec() has returned, so the failure stays pending behind the open box. The header promises that an EBackendFailure ends every loop, and here it does not.

Take a message box with the text "Save?" shown with timeout_ms_ at 0, and an OnWindowShown callback that throws EBackendFailure. Today the failure is stored, no timer is armed for the box, and box.exec() keeps running until somebody clicks. Only then does RethrowPending throw. With the new lines Fail calls done(QDialog::Rejected) on the box, exec() returns, and RethrowPending throws straight away. The answer is never computed or added to messages_, because both come after that call.

The second example uses a timeout of 1000 ms. A modal form starts waiting at 0 ms and a handler opens a box at 900 ms. The form's timer fires at 1000 ms, but today the box remains until its own timer fires at 1900 ms. With the change it goes down at 1000 ms. The error is the same in both cases, the one naming the form, because Fail keeps only the first failure.

The cure belongs in Fail, since every source of failure passes through it, and more takeDown callbacks would still cover only timers. I considered having Fail search the application's top-level widgets for dialogs, but that could close a dialog the host program opened itself. Instead I record each dialog for exactly as long as its exec() runs, in a small helper both functions call. The record lives at file scope, which keeps the class declaration unchanged. Each entry also holds its backend, because a backend can be installed over a previous one, and closing another backend's box would make that box return an ordinary answer with no failure behind it.

Dialogs can nest, so the list works as a stack and its entry is popped by a destructor, the way modal runs are handled. If two boxes are open, Fail finishes both. The inner call rethrows first, and if that error is delivered back to Fail, the outer dialog gets done() a second time. That is harmless, because it is already hidden and its loop is already leaving.

With Fail closing the dialogs, the done(0) and reject() callbacks at the two call sites become redundant, so both pass an empty takeDown. QDialog::Rejected is 0, so a timed-out message box finishes with the same code as before, and done with that value is what reject() amounts to for the input dialog. The takeDown parameter itself stays, because it is part of the declared signature, and the comments saying that Fail cannot reach a dialog have to be corrected.

Tests should throw EBackendFailure from OnWindowShown for both a message box and an input query with no timeout set. They should expect the error to come out of the call, Messages() to stay empty for the box, and the value to stay unchanged for the query. A further case should let a form's timeout expire under an open box and check that the error names the form. The existing timeout behaviour of a lone dialog, including its message text, should hold as it is.

@@ -402,6 +402,26 @@
 // Names a form in timeout messages: its Name, or its class name when it has none.
 std::string FormLabel(const TForm& form) { return form.Name().empty() ? form.ClassName() : form.Name(); }
 
+// A message box or input dialog whose exec() is running, with the backend that runs it.
+struct OpenDialog {
+  const TQtBackend* backend;
+  QDialog* dialog;
+};
+
+// The dialogs now in exec(), the outermost first. Each spins a loop of its own that is not on
+// modal_runs_, so Fail finds here what it still has to end. Used from the GUI thread only.
+std::vector<OpenDialog> open_dialogs;
+
+// Runs `dialog` until it is finished, listed in open_dialogs meanwhile; returns its result code.
+int ExecDialog(const TQtBackend& backend, QDialog& dialog) {
+  open_dialogs.push_back({&backend, &dialog});
+  // Popped by a destructor, so the list stays right however exec() is left.
+  struct PopDialog {
+    ~PopDialog() { open_dialogs.pop_back(); }
+  } pop;
+  return dialog.exec();
+}
+
 }  // namespace
 
 TQtBackend::TQtBackend() {
@@ -492,8 +512,11 @@
 void TQtBackend::Fail(std::exception_ptr failure) {
   // Only the first failure is kept; a later one still quits the loops again.
   if (!pending_failure_) pending_failure_ = failure;
-  // Quitting every nested modal loop and the main loop unwinds control back to each RunModal and
-  // RunMainForm, which rethrow.
+  // Finishing the open dialogs and quitting every nested modal loop and the main loop unwinds
+  // control back to each MessageBox, InputQuery, RunModal and RunMainForm, which rethrow.
+  // Dialogs of another backend are left alone: it has no failure to rethrow.
+  for (const OpenDialog& open : open_dialogs)
+    if (open.backend == this) open.dialog->done(QDialog::Rejected);
   for (ModalRun& run : modal_runs_) run.loop->quit();
   if (main_loop_ != nullptr) main_loop_->quit();
 }
@@ -538,8 +561,8 @@
   if (timeout_ms_ <= 0) return;
   timer.setSingleShot(true);
   QObject::connect(&timer, &QTimer::timeout, [this, what = std::move(what), takeDown = std::move(takeDown)] {
-    // Fail quits the backend's loops; takeDown is for a dialog whose own exec() loop Fail cannot
-    // reach.
+    // Fail quits the backend's loops and finishes its open dialogs; takeDown is for a window that
+    // Fail does not know of.
     Fail(std::make_exception_ptr(EBackendFailure(what)));
     if (takeDown) takeDown();
   });
@@ -629,10 +652,10 @@
   box.setDefaultButton(first);
   if (escape != nullptr) box.setEscapeButton(escape);
   QTimer timeout;
-  // done(0) ends the box's own exec() loop, which Fail cannot reach.
-  ArmUnattendedTimeout(timeout, "Message box \"" + text + "\" was not answered", [&box] { box.done(0); });
+  // No takeDown: ExecDialog lists the box in open_dialogs, so Fail already finishes it.
+  ArmUnattendedTimeout(timeout, "Message box \"" + text + "\" was not answered", {});
   ReportShown({TQtShownWindow::Message, &box, nullptr, text});
-  box.exec();
+  ExecDialog(*this, box);
   RethrowPending();
   TModalResult answer = mrCancel;
   // With none of ours clicked, the answer is the escape button's result, or mrCancel when there is
@@ -655,9 +678,10 @@
   dialog.setOkButtonText("OK");
   dialog.setCancelButtonText("Cancelar");
   QTimer timeout;
-  ArmUnattendedTimeout(timeout, "Input query \"" + prompt + "\" was not answered", [&dialog] { dialog.reject(); });
+  // No takeDown, as for a message box.
+  ArmUnattendedTimeout(timeout, "Input query \"" + prompt + "\" was not answered", {});
   ReportShown({TQtShownWindow::Query, &dialog, nullptr, prompt});
-  const int result = dialog.exec();
+  const int result = ExecDialog(*this, dialog);
   RethrowPending();
   // Cancel or Esc returns false and leaves `value` unchanged.
   if (result != QDialog::Accepted) return false;
